When a curve or a key-frame change names a circle that the engraving does not have, the error gives the record, the index and the circle count, but not where in the file the bad index is. The result's documentation promises the byte where something is wrong. That error should also give the byte position of the refused index, so that someone inspecting the file can go straight to it.

The comment on `ReadResult` says that the message names the file, the record and the byte where something is wrong. `InPool` does not keep that promise. When the index is at or above the count, it writes the name, the record description, the index and the number of circles, and it gives no position. The cause is its signature: it receives the index as a value already taken out of the buffer, so it cannot tell where that value came from. Anyone with a hex view of the file has to work the position out from the record sizes. For a curve, the message does not even say which of the disc indexes was refused if the same number occurs twice.

The callers do know the place. `ReadCurves` reads each index at `r + 4 + 2 * d`, and `ReadFrames` reads it at `r`, the start of the change record. I therefore pass that pointer to `InPool` next to the index, and subtract `Bytes_.data()` from it when the message is built. I considered using `Next_`, but by the time an index is checked, `Next_` probably already points past the whole record, so it would give the end of the record and not the index. Having the callers pass a ready-made position text would also work, but it would build a string for every valid index. The pointer costs almost nothing on the success path, because the subtraction and the formatting happen after the early return.

Take a two-disc curve record that starts at byte 32, in a file with 2 circles, whose disc indexes are 0 and 5. Index 0 passes. Index 5 is refused, and today the message ends with "names circle 5, but the file has 2 circles". With the change it ends with "names circle 5, but the file has 2 circles (index at byte 38)", because `d` is 1 and 32 + 4 + 2 is 38. For a change record that starts at byte 44 and names circle 2 in the same file, the ending becomes "(index at byte 44)", since the index is the first field of that record.

The position goes at the end of the message, and the wording before it stays as it is, including the choice between "circle" and "circles". A check on the start or on a part of the present text therefore still matches. The comparison `index < count` is untouched, so the same indexes are accepted and refused as before. The player calls `ReadEmbeddedFile` with the name "the embedded engraving", and it needs no change because the public signature stays the same.

A test should pin down the position for a bad first disc and for a bad last disc of a curve, since an error in the `2 * d` step would show only in the later ones. It should also cover a bad index in a change record that is not the first of its frame. A useful extra check reads the two bytes at the reported position and confirms that they hold the refused index. The position counts from zero, from the first byte of the span that was passed in.

@@ -42,11 +42,18 @@
     return Bytes_.data() + Next_ - size;
   }
 
-  // Refuses a circle index at or above the circle count; true when it is in the pool.
-  bool InPool(std::uint16_t index, std::size_t count, const std::string& what) {
+  // Refuses a circle index at or above the circle count; true when it is in the pool. `at` is
+  // where the index was read, inside a record that Take handed out; the error gives that place as
+  // a byte of the file, counted from zero.
+  bool InPool(std::uint16_t index, const std::uint8_t* at, std::size_t count,
+              const std::string& what) {
     if (index < count) return true;
+    // Next_ is already past the whole record here, so the place has to come from the pointer.
+    const std::size_t place = std::size_t(at - Bytes_.data());
     Error_ = Name_ + ": " + what + " names circle " + std::to_string(index) +
-             ", but the file has " + std::to_string(count) + (count == 1 ? " circle" : " circles");
+             ", but the file has " + std::to_string(count) +
+             (count == 1 ? " circle" : " circles") + " (index at byte " + std::to_string(place) +
+             ")";
     return false;
   }
 
@@ -91,8 +98,11 @@
     if (r == nullptr) return false;
     engraving::CurveRecord curve{U32(r), {}};
     for (std::size_t d = 0; d < discs; ++d) {
-      curve.Discs.push_back(U16(r + 4 + 2 * d));
-      if (!in.InPool(curve.Discs.back(), nc, what)) return false;
+      // The indexes follow the four bytes of the colour. `what` names only the record, so the
+      // place of the index is what tells the discs of one curve apart in an error.
+      const std::uint8_t* at = r + 4 + 2 * d;
+      curve.Discs.push_back(U16(at));
+      if (!in.InPool(curve.Discs.back(), at, nc, what)) return false;
     }
     records.Curves.push_back(std::move(curve));
   }
@@ -111,7 +121,8 @@
     for (std::size_t j = 0; j < k; ++j) {
       const std::string what = Ordinal("change record", j, k) + " of " + frame;
       const std::uint8_t* r = in.Take(ChangeRecordBytes, what);
-      if (r == nullptr || !in.InPool(U16(r), nc, what)) return false;
+      // A change record begins with its circle index, so both are at the same place.
+      if (r == nullptr || !in.InPool(U16(r), r, nc, what)) return false;
       record.Changes.push_back({U16(r), F32(r + 4), F32(r + 8), F32(r + 12)});
     }
     records.Frames.push_back(std::move(record));
